A level check promises short steps, and promises that the memory of ended searches goes back piece by piece through tidy(). For small boards, the ones packed() reports, neither fully holds. When the set of visited positions outgrows its table, one step rehashes all of it. That set is also left out of what tidy() gives back, so it is freed in one go with the search. Small boards should get the same steady behaviour as large ones, because the editor runs both between frames. Verdicts, solutions, visited counts and packed() must stay the same; tidy() may have more pieces to return.

Resumable is one search template with two ways of remembering positions. The flag kSetHoldsStates asks whether Space::Set can be indexed. For the wide spaces it can, so the set doubles as the list of discovered positions. For levels::PackedSpace it cannot, so buf_.states holds a second copy of each position next to buf_.seen. Both problems sit on the packed side of that flag.

The first problem is growth. The constructor comment says that lists are sized ahead so that no step pauses to move what earlier steps found. That is true of buf_.states, buf_.parent and buf_.moved, which are reserved for maxStates_. It is not true of buf_.seen for the packed space, which is a FlatSet64: it doubles its table when it is more than half full, and it rehashes every key inside the insert that triggers the doubling.

The deadline cannot help there. The run loop reads the clock only between expansions, after at least kWorkPerClockRead units of work, while the rehash happens inside buf_.seen.insert(n), in the middle of one expansion. However small the budget is, the step that meets the doubling pays for all of it. The cost also grows with the search, so the longest pause comes late, on the boards that already take many steps.

The second problem is release. giveMemory hands buf_.seen over only under if constexpr (kSetHoldsStates). A packed search therefore gives away its three vectors and keeps its hash table, which is then freed by the destructor of the search object. For a long search that table is the largest single allocation, so the piece that most deserves to wait for tidy() is the one that never reaches it.

Concrete numbers help. FlatSet64 starts with 4,096 slots and doubles, so the 524,289th position makes it go from 1,048,576 to 2,097,152 slots. Today that single insert allocates 16 MiB and reinserts 524,289 keys. With levels::PackedSet the same insert only allocates a zeroed table of the new size, and each later insert moves four old slots, so the move is spread over the next 262,144 inserts.

For release, take a packed search that ends with 4,000 positions. Today giveMemory adds three pieces to out, for states, parent and moved, and the table stays behind. With the new storage it adds four: one chunk of 4,096 states, one table, parent_ and moved_. A search stopped at 1,000,000 positions goes from three pieces plus a table left behind to 248 pieces, of which 245 are chunks of states. tidy() can stop between any two of them.

The obvious small remedy is to push the FlatSet64 into out as one more shared_ptr. That would cure only the release, and as a single block of up to 16 MiB, and it would leave the rehash in place. Sizing the table ahead would cure the growth, but FlatSet64 offers no way to ask for a capacity, and writing zeros to a full-size table at the start of every check would just move the pause to the beginning.

Another way would be to send small boards through levels::WideSpaceOf<1>. That gives up the bitboard move generation, which is the reason PackedSpace exists, and it would blur what packed() means. The storage is what needs to change, not the way neighbours are found. So I keep PackedSpace for encoding, decoding, the goal test and the neighbours, and change only the type its states are stored in.

That is the job of BitboardSpace, a thin class in the anonymous namespace. Its State is levels::PackedWords<1>, whose single word is the PackedSpace state unchanged, and its Set is levels::PackedSet<State>. PackedSet demands an aggregate as its state, which a bare std::uint64_t is not, so the wrapping is necessary. PackedWords<1> already comes with equality and a hash, which means I have no new hash function to get right.

With that, every space that Resumable is used with has an indexable set, and kSetHoldsStates has no second case left. I remove the flag, stateAt and the states vector, and read positions as seen_[i]. SearchBuffers then offers little beyond fields this search would not use, so Resumable owns seen_, parent_ and moved_ directly. The constructor no longer needs a reset either, because the members start out empty.

Results must not move. PackedSpace still yields neighbours in the same order, and the wrapper passes slot and delta through untouched. A set answers the same question whatever its layout, so positions are discovered in the same order, with the same parents and the same first goal. The count comes from parent_.size() as before, and the comparison with maxStates_ stays where it is, so the found and limit ends fall on the same position.

Indexing has one subtlety: PackedSet checks its bounds and throws for an index at or past its size. That cannot trigger here. Each successful insert is followed by one push to parent_ and one to moved_, so the three sizes agree between expansions, and head_ is compared with states() before seen_[head_] is read. The run loop still copies the current position before expanding it. Chunks never move, so the copy is not strictly needed, but it costs one word for a small board and keeps the loop easy to trust.

There is a price. FlatSet64 compares the key right in its slot, whereas PackedSet compares a 32-bit tag and then reads the state from its chunk when the tag matches. Most repeated look-ups will therefore touch a second place in memory, and small boards will probably search somewhat slower per position. I accept that, because the purpose of this class is a bounded step rather than the best total time, but the verdict benchmark should be run before and after. The table outgrown during a doubling is also still freed by the insert that finishes the move, which is far less work than a rehash.

Tests should pin down results rather than timings. A bitboard level should give the same verdict, number of moves and statesVisited() whether it is stepped with a zero budget or run through finish(), and a packed board with several thousand positions would take that through a few table growths. After such a search ends or is dropped, tidy() with a zero budget should report memory left, and a generous budget should bring it to false. packed() must still be true for these boards: BitboardSpace takes the first place in the variant, so index 0 keeps its meaning. The editor already requests another frame while tidy() returns true, so extra pieces need nothing new from it.

@@ -18,6 +18,38 @@
 
 using levels::kNoParent;
 using Clock = std::chrono::steady_clock;
+
+// The bitboard space of small boards with its states kept the way the wide search keeps them. The
+// packed space's own set rehashes everything it holds when it grows, which would stall the step
+// that meets it; this one moves a few entries with each insert, hands its memory back in pieces
+// and lists its states in insertion order. Slides are still found on the bitboards.
+class BitboardSpace {
+ public:
+  using State = levels::PackedWords<1>;  // its one word is the packed space's state
+  using Set = levels::PackedSet<State>;
+
+  explicit BitboardSpace(const levels::SearchLayout& layout) : space_(layout) {}
+
+  State encode(const std::vector<int>& along) const { return wrap(space_.encode(along)); }
+  std::vector<int> decode(const State& s) const { return space_.decode(s.w[0]); }
+  bool isGoal(const State& s) const { return space_.isGoal(s.w[0]); }
+
+  // Calls f(slot, delta, next) in the packed space's order.
+  template <class F>
+  void forEachNeighbour(const State& s, int skipSlot, F&& f) const {
+    space_.forEachNeighbour(s.w[0], skipSlot,
+                            [&](int slot, int delta, levels::PackedSpace::State n) { f(slot, delta, wrap(n)); });
+  }
+
+ private:
+  static State wrap(levels::PackedSpace::State bits) {
+    State s;
+    s.w[0] = bits;
+    return s;
+  }
+
+  levels::PackedSpace space_;
+};
 
 // One breadth-first search that stops at a deadline and goes on where it stopped. The goal is
 // tested on discovery, as in the solver's own search, so the first goal found lies at the
@@ -27,17 +59,15 @@
  public:
   explicit Resumable(std::unique_ptr<levels::SearchLayout> layout, std::size_t maxStates)
       : layout_(std::move(layout)), space_(*layout_), maxStates_(maxStates) {
-    // Sized ahead for the largest search allowed, so no step pauses to move what the steps
-    // before it found. Reserved memory is only touched as the search fills it.
-    buf_.reset();
-    if constexpr (!kSetHoldsStates) buf_.states.reserve(maxStates_);
-    buf_.parent.reserve(maxStates_);
-    buf_.moved.reserve(maxStates_);
+    // The lists are sized ahead for the largest search allowed, and the set spreads its growth
+    // over its inserts, so no step pauses to move all that the steps before it found. Reserved
+    // memory is only touched as the search fills it.
+    parent_.reserve(maxStates_);
+    moved_.reserve(maxStates_);
     auto start = space_.encode(layout_->start);
-    buf_.seen.insert(start);
-    if constexpr (!kSetHoldsStates) buf_.states.push_back(start);
-    buf_.parent.push_back(kNoParent);
-    buf_.moved.push_back(-1);
+    seen_.insert(start);
+    parent_.push_back(kNoParent);
+    moved_.push_back(-1);
     if (space_.isGoal(start)) end_ = End::found;
   }
 
@@ -55,14 +85,13 @@
         end_ = End::exhausted;
         break;
       }
-      const auto current = stateAt(head_);
+      const typename Space::State current = seen_[head_];
       const std::size_t from = head_++;
-      space_.forEachNeighbour(current, buf_.moved[from], [&](int slot, int, const auto& n) {
+      space_.forEachNeighbour(current, moved_[from], [&](int slot, int, const typename Space::State& n) {
         ++work;
-        if (end_ != End::running || !buf_.seen.insert(n)) return;
-        if constexpr (!kSetHoldsStates) buf_.states.push_back(n);
-        buf_.parent.push_back(static_cast<std::uint32_t>(from));
-        buf_.moved.push_back(static_cast<std::int16_t>(slot));
+        if (end_ != End::running || !seen_.insert(n)) return;
+        parent_.push_back(static_cast<std::uint32_t>(from));
+        moved_.push_back(static_cast<std::int16_t>(slot));
         if (space_.isGoal(n)) end_ = End::found;
         else if (states() >= maxStates_) end_ = End::limit;
       });
@@ -77,13 +106,13 @@
 
   std::vector<levels::Move> path() const {
     std::vector<std::uint32_t> chain;
-    for (auto i = static_cast<std::uint32_t>(states() - 1); i != kNoParent; i = buf_.parent[i])
+    for (auto i = static_cast<std::uint32_t>(states() - 1); i != kNoParent; i = parent_[i])
       chain.push_back(i);
     std::reverse(chain.begin(), chain.end());
     std::vector<levels::Move> moves;
     for (std::size_t k = 1; k < chain.size(); ++k) {
-      std::vector<int> a = space_.decode(stateAt(chain[k - 1]));
-      std::vector<int> b = space_.decode(stateAt(chain[k]));
+      std::vector<int> a = space_.decode(seen_[chain[k - 1]]);
+      std::vector<int> b = space_.decode(seen_[chain[k]]);
       for (std::size_t slot = 0; slot < a.size(); ++slot)
         if (a[slot] != b[slot]) {
           moves.push_back(levels::Move{layout_->toBlock[slot], b[slot] - a[slot]});
@@ -93,28 +122,24 @@
     return moves;
   }
 
-  std::size_t states() const { return buf_.parent.size(); }
-
-  // Moves the search's large allocations to out, one piece per list or chunk of states.
+  std::size_t states() const { return parent_.size(); }
+
+  // Moves the search's large allocations to out, one piece per list, hash table or chunk of
+  // states.
   void giveMemory(std::vector<std::shared_ptr<void>>& out) {
-    if constexpr (kSetHoldsStates) buf_.seen.giveMemory(out);
-    out.push_back(std::make_shared<decltype(buf_.states)>(std::move(buf_.states)));
-    out.push_back(std::make_shared<decltype(buf_.parent)>(std::move(buf_.parent)));
-    out.push_back(std::make_shared<decltype(buf_.moved)>(std::move(buf_.moved)));
+    seen_.giveMemory(out);
+    out.push_back(std::make_shared<decltype(parent_)>(std::move(parent_)));
+    out.push_back(std::make_shared<decltype(moved_)>(std::move(moved_)));
   }
 
  private:
-  // The wide set keeps every state it holds, in insertion order, which is the discovery order:
-  // the search reads them there instead of keeping a second copy of each.
-  static constexpr bool kSetHoldsStates = requires(const typename Space::Set& set) { set[std::size_t{0}]; };
-  const typename Space::State& stateAt(std::size_t i) const {
-    if constexpr (kSetHoldsStates) return buf_.seen[i];
-    else return buf_.states[i];
-  }
-
   std::unique_ptr<levels::SearchLayout> layout_;  // the wide space keeps a reference to it
   Space space_;
-  levels::SearchBuffers<Space> buf_;
+  // The set keeps every state it holds, in insertion order, which is the discovery order: it is
+  // the search's queue too, and parent_ and moved_ have one entry for each of its states.
+  typename Space::Set seen_;
+  std::vector<std::uint32_t> parent_;
+  std::vector<std::int16_t> moved_;  // slot moved to reach the state; -1 for the start
   std::size_t head_ = 0;
   std::size_t maxStates_;
   End end_ = End::running;
@@ -131,7 +156,8 @@
 }
 
 struct LevelCheck::Search {
-  std::variant<Resumable<levels::PackedSpace>, Resumable<levels::WideSpaceOf<1>>, Resumable<levels::WideSpaceOf<2>>,
+  // The bitboard search comes first: packed() goes by its index.
+  std::variant<Resumable<BitboardSpace>, Resumable<levels::WideSpaceOf<1>>, Resumable<levels::WideSpaceOf<2>>,
                Resumable<levels::WideSpaceOf<4>>, Resumable<levels::WideSpaceOf<8>>, Resumable<levels::WideSpace>>
       run;
 };
@@ -176,7 +202,7 @@
     search_.reset(new Search{decltype(Search::run)(std::in_place_type<Resumable<Space>>, std::move(layout), maxStates)});
   };
   if (levels::PackedSpace::fits(*layout)) {
-    searchOf.template operator()<levels::PackedSpace>(kMaxStates);
+    searchOf.template operator()<BitboardSpace>(kMaxStates);
   } else {
     // The space built here only names the state size; the search builds its own.
     const levels::SearchLayout& l = *layout;
